The byte-packing test for Color says that a component of 300 packs as 0xFF, but the constructor already cuts 300 to 255, so toRGBA32 never receives it. Make that case deliver out-of-range values to the packing, alpha included, so that a lost clamp is caught.

The second row of the packing table builds its colour with Color(-5, 300, 10.49f, 255), and the comment below the table claims that 300 packs as 0xFF. The Color constructor limits each component to at most 255, so green is already 255 when toRGBA32 runs. The row therefore repeats the constructor's limit and says nothing about the upper clamp in the packing. Of the two out-of-range values, only the -5 reaches toRGBA32 unchanged, because the constructor has no lower limit.

The fields of Color are public, and Color.h says outright that components may leave 0..255, so a colour holding 300 is a legitimate input. The table needs a way to build one inside an initialiser, and a small helper that assigns the four fields after default construction provides that. Changing the constructor is no option, since its limit is documented behaviour. I could also assign fields on separate objects after the loop, but then the misleading row would stay and the expected words would be scattered. The case after the loop, where HSV white holds 255.5, does go past 255, but only just, and its comment speaks of white as a whole rather than of a large value in a single component.

With the present row, green arrives as 255, and the expected word 0x00FF0AFF would come out even if the upper clamp were missing. With the field really at 300, which is 0x12C, a packing that shifted it in without a clamp would spill a bit into red and give 0x012C0AFF, so the comparison would fail. With the clamp that the header promises, the result is still 0x00FF0AFF.

Alpha deserves its own attention, because it is cut rather than rounded and may well take a separate path. One new row puts 300 in alpha next to a blue of -300, so a carry out of alpha would show in the blue byte. Another puts -5 in alpha next to a blue of 511, which must give 0x0080FF00. The rows whose components already lie within range can keep using the constructor, and the comment below the table has to say how 300 now gets through.

@@ -25,6 +25,16 @@
     EXPECT_FLOAT_EQ(c.green, green);
     EXPECT_FLOAT_EQ(c.blue, blue);
     EXPECT_FLOAT_EQ(c.alpha, alpha);
+}
+
+// A colour holding exactly these components; the constructor would cut those above 255.
+Color rawColor(float red, float green, float blue, float alpha) {
+    Color c;
+    c.red = red;
+    c.green = green;
+    c.blue = blue;
+    c.alpha = alpha;
+    return c;
 }
 
 // Textbook HSV to RGB in double precision, components 0..1: the reference for updateRgb.
@@ -136,10 +146,13 @@
         uint32_t word;
     } cases[] = {
         {Color(255, 128, 0, 254.9f), 0xFF8000FE},
-        {Color(-5, 300, 10.49f, 255), 0x00FF0AFF}, // negative packs as 0, not as a borrow
+        {rawColor(-5, 300, 10.49f, 255), 0x00FF0AFF}, // negative packs as 0, not as a borrow
+        {rawColor(256, 1000, -300, 300), 0xFFFF00FF}, // too large packs as 255, not as a carry
+        {rawColor(0, 128, 511, -5), 0x0080FF00},      // alpha has the lower limit too
         {Color(0.5f, 1.49f, 254.5f, 0.99f), 0x0101FF00},
     };
-    // Red is the top byte and alpha the lowest; 300 packs as 0xFF and -5 as 0x00.
+    // Red is the top byte and alpha the lowest; 300 packs as 0xFF and -5 as 0x00. rawColor keeps
+    // the 300, so the limit seen here is the one in toRGBA32 and not the constructor's.
     for (const auto& c : cases) EXPECT_EQ(c.color.toRGBA32(), c.word) << std::hex << c.word;
 
     // HSV white holds 255.5 per component and packs as opaque white, not 0x010100FF.
